StreamArrivals often stays silent when a stream goes wrong. If accepting or receiving fails, or the peer closes inside the info packet or a later record, error() stays empty and the arrivals are merely too few. A packet of unknown type or a misplaced tail block is reported only once its whole announced body has arrived. After a failed listen, waitFor sits out its full timeout.

Make error() give the reason in these cases, including how far into the unfinished record the stream got. Report bad headers as soon as they arrive, let waitFor return at once after a failed listen, and do not let an interrupted accept end the run. A close between records stays clean.

The class exists so that a latency benchmark can trust its arrival times, and the benchmark waits up to five seconds for as many arrivals as it has pushes. When fewer come back, the next question is why, and error() is the place to ask. The header describes it as the reason the stream could not be read, empty while all is well. The present code keeps that promise only for a failed listen and for the faults that takeRecords finds in complete records.

The largest gap is in read. The line `if (n <= 0) break;` treats a failed recv and an orderly close alike, and neither leaves a reason behind. The loop then falls through to setting ended_ and notifying. A connection reset is therefore indistinguishable from a sender that finished its work, and so is a sender that dies halfway through a frame.

Take a video record of type 9 whose size word is 1000, so the record is 1012 bytes long with its 12-byte header. Suppose 300 of those bytes arrive and the peer closes. Today takeRecords leaves the 300 bytes in buffer_, recv returns 0, the loop breaks and error() is empty. With the new lines error() gives "the stream ended after 300 of 1012 bytes of a record of type 9", which tells the benchmark's user that the sender stopped inside a packet.

The information for that text is already at hand. takeRecords erases what it consumed, so after it returns true, buffer_ starts with the unfinished record, or is empty when the stream stands between two records. I only need to read the leftover once, at the end. That is why I prefer a small function over the leftover bytes to extra state that tracks progress during parsing. Such state would need new members, and the leftover already says the same thing.

unfinishedRecord separates the states the framing can be in. Before the info packet has been taken, it counts against kInfoPacketSize, which is 444. After that, an empty leftover means a clean boundary and gives an empty string. A leftover shorter than the common header counts against 12 bytes, because the size cannot be read yet. Anything longer has a full header, so both words are safe to read and the total follows from the size word.

A peer that connects and closes without sending a byte is a deliberate case. infoSeen_ is still false, so the result is "the stream ended after 0 of 444 bytes of the info packet". I count this as a fault, because the info packet is the first record on every connection and a stream without it has told the host nothing. A close right after the info packet, by contrast, is a clean end with no frames.

describeEnd combines that position with the cause. The errno of the failed recv is passed in as a number, with 0 standing for an orderly close, so the string building in between cannot disturb it. A failed recv always gives a reason, even between two records, because a broken connection is never a normal end. An orderly close gives a reason only when something is unfinished.

The second gap is when a bad header is noticed. takeRecords now reads type and size, and then waits for the whole body before it looks at whether the type is acceptable at all. If the sender has lost its framing, the size word is probably garbage as well, so the wait may be for bytes that never come. The caller then gets a timeout and an empty error(), although the first 12 bytes were enough to see the fault.

For example, a header with type 7 and size 1000000 arrives alone. Today 12 is less than 1000012, so the loop breaks, takeRecords returns true and the reader goes back to recv. With the new order, parsePacketHeader refuses the type at once and error() gives "a record of unknown type 7". That parser is declared to need only 12 bytes and to refuse types other than 8 and 9, so calling it before the body is complete is within its contract.

The same move applies to a tail block behind a packet that takes none, since tailAllowed_ is already settled by the previous record. For a tail that is allowed, the permission must survive until the tail is complete, because takeRecords meets the same header again after each recv. The assignment after the completeness check handles this: a tail is not of kPacketTypeVideo, so it sets tailAllowed_ to false, and the separate branch becomes unnecessary. The message texts stay as they are, and the kind of a video body is still judged once the body is whole.

The accept call has its own version of the problem. If accept4 fails, fd is negative, the receive loop never runs, and the stream counts as ended without a reason. An interrupting signal has the same effect, although recv a few lines later already retries on EINTR. I retry accept4 on EINTR in the same way and keep the reason for any other failure. I leave other error codes as failures, because the class takes one connection and a silent retry would hide an odd environment.

The reason has to be stored together with ended_. If the two were set under separate locks in the wrong order, a caller woken by the end could read error() before the text is there. Storing both under the one lock that read already takes for ended_ rules this out. An earlier reason from takeRecords wins, because error_ is filled only when it is empty. I also skip the text when stopping_ is set, since then the destructor's own shutdown has ended the call and the stream is not at fault.

The constructor is the simplest place. Its comment admits that after a failed listen ended_ is never set, so waitFor runs its full timeout for frames that cannot come. Setting ended_ next to error_ lets waitFor return immediately with no arrivals. No lock is needed, because the reader thread has not been started and no other thread can hold the object yet. port() still gives 0, as port_ is assigned only after this branch.

A test can play the sender on a plain socket. It should pin down an empty error() after a close between two records, the exact texts for closes inside the info packet, inside a header and inside a body, and the arrivals of frames completed before the break. It should also send only a bad header, keep the connection open and check that waitFor returns well before its timeout. A key-frame packet followed by a tail split over two sends guards the surviving permission. A reset connection is worth a case too, though there I would check only that the reason is not empty, as the system's text can vary.

@@ -3,8 +3,9 @@
  * stream arrives. The constructor binds, reads the port back and starts a reader thread; read
  * accepts one connection, appends received bytes to buffer_, and takeRecords parses the info
  * packet and then framed records, adding one Arrival per video packet that is not a sequence
- * header. waitFor blocks on changed_ until enough arrivals exist or the stream has ended; the
- * destructor shuts both sockets down to wake the reader before joining it.
+ * header. waitFor blocks on changed_ until enough arrivals exist or the stream has ended; a
+ * stream that ends anywhere but between two records, or whose connection breaks, leaves the
+ * reason in error_. The destructor shuts both sockets down to wake the reader before joining it.
  */
 #include "bench/StreamArrivals.h"
 
@@ -24,6 +25,35 @@
 
 namespace {
 constexpr size_t kReadSize = 1 << 20;
+
+// Names the record that a stream stopped inside, given the bytes left over behind the last whole
+// record: how many bytes of it are there, and how many it should have. Empty when the stream
+// stands between two records.
+std::string unfinishedRecord(wire::ByteView rest, bool infoSeen) {
+  const std::string have = std::to_string(rest.size()) + " of ";
+  if (!infoSeen) {
+    return have + std::to_string(wire::kInfoPacketSize) + " bytes of the info packet";
+  }
+  if (rest.empty()) return {};
+  if (rest.size() < wire::kCommonHeaderSize) {
+    return have + std::to_string(wire::kCommonHeaderSize) + " bytes of a packet header";
+  }
+  const wire::WireReader reader(rest);
+  const size_t whole = wire::kCommonHeaderSize + reader.u32LE(8);
+  return have + std::to_string(whole) + " bytes of a record of type " +
+         std::to_string(reader.u32LE(0));
+}
+
+// Why the end of a stream is a fault. `code` is the errno of the failed recv, or 0 when the peer
+// closed the connection. Empty when the peer closed it between two records.
+std::string describeEnd(int code, wire::ByteView rest, bool infoSeen) {
+  const std::string unfinished = unfinishedRecord(rest, infoSeen);
+  if (code == 0 && unfinished.empty()) return {};
+  std::string why = code == 0 ? "the stream ended" : "the connection broke";
+  if (!unfinished.empty()) why += " after " + unfinished;
+  if (code != 0) why += std::string(": ") + std::strerror(code);
+  return why;
+}
 }  // namespace
 
 StreamArrivals::StreamArrivals() {
@@ -34,12 +64,13 @@
   // Port 0 lets the kernel choose; getsockname then reads the chosen port back into address.
   address.sin_port = 0;
   socklen_t length = sizeof address;
-  // On any failure no reader thread starts, so ended_ is never set and waitFor returns only after
-  // its full timeout.
+  // On any failure no reader thread starts, so ended_ is set here and waitFor returns at once
+  // instead of waiting for frames that cannot come.
   if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
       listen(listener_, 1) != 0 ||
       getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     error_ = std::string("cannot listen on 127.0.0.1: ") + std::strerror(errno);
+    ended_ = true;
     return;
   }
   port_ = ntohs(address.sin_port);
@@ -81,7 +112,13 @@
 }
 
 void StreamArrivals::read() {
-  int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  int fd = -1;
+  do {
+    fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // Why the stream ended, as far as takeRecords has not reported it itself.
+  std::string why;
+  if (fd < 0) why = std::string("cannot accept a connection: ") + std::strerror(errno);
   {
     std::lock_guard lock(mutex_);
     if (fd >= 0 && stopping_) {
@@ -94,7 +131,11 @@
   while (fd >= 0) {
     ssize_t n = recv(fd, chunk.data(), chunk.size(), 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // takeRecords has left only an unfinished record, if any, in buffer_.
+      why = describeEnd(n < 0 ? errno : 0, buffer_, infoSeen_);
+      break;
+    }
     // One timestamp per recv: every record completed by this chunk gets the same arrival time.
     const auto at = Clock::now();
     // buffer_, infoSeen_ and tailAllowed_ are used only on the reader thread, so they take no
@@ -103,6 +144,9 @@
     if (!takeRecords(at)) break;
   }
   std::lock_guard lock(mutex_);
+  // Set together with ended_, so whoever waitFor wakes for the end finds the reason. An end that
+  // the destructor's shutdown brought about is no fault of the stream.
+  if (error_.empty() && !stopping_) error_ = std::move(why);
   ended_ = true;
   changed_.notify_all();
 }
@@ -126,29 +170,31 @@
     }
     if (rest.size() < wire::kCommonHeaderSize) break;
     wire::WireReader reader(rest);
-    const uint32_t type = reader.u32LE(0);
     // Common header fields are little-endian: type at offset 0, the value stored in each Arrival
     // at offset 4, body size at offset 8.
+    const uint32_t type = reader.u32LE(0);
     const size_t size = reader.u32LE(8);
-    // An incomplete record stays in buffer_ until a later recv completes it.
+    // The type is judged before the body is there: behind a bad header the size word may promise
+    // bytes that never come. A tail block is accepted only right after a video packet whose body
+    // starts with the key-frame tag.
+    const bool isTail = type == wire::kPacketTypeTail;
+    if (isTail && !tailAllowed_) {
+      fail("a tail block behind a packet that takes none");
+      ok = false;
+      break;
+    }
+    if (!isTail && !wire::parsePacketHeader(rest)) {
+      fail("a record of unknown type " + std::to_string(type));
+      ok = false;
+      break;
+    }
+    // An incomplete record stays in buffer_ until a later recv completes it or read reports it as
+    // unfinished at the end of the stream.
     if (rest.size() < wire::kCommonHeaderSize + size) break;
     const auto body = rest.subspan(wire::kCommonHeaderSize, size);
     used += wire::kCommonHeaderSize + size;
-    // A tail block is accepted only right after a key-frame video packet, and either way it clears
-    // that permission.
-    if (type == wire::kPacketTypeTail) {
-      if (!tailAllowed_) {
-        fail("a tail block behind a packet that takes none");
-        ok = false;
-      }
-      tailAllowed_ = false;
-      continue;
-    }
-    if (!wire::parsePacketHeader(rest)) {
-      fail("a record of unknown type " + std::to_string(type));
-      ok = false;
-      break;
-    }
+    // Settled only by whole records, so a tail block that arrives in pieces keeps its permission
+    // until it is complete and then clears it.
     tailAllowed_ =
         type == wire::kPacketTypeVideo && !body.empty() && body[0] == wire::kVideoTagKeyFrame;
     if (type != wire::kPacketTypeVideo) continue;
